When a terminal runs past midnight and the new day's log or crash folder cannot be opened, keep writing those files into the last folder that worked, and report a failed log move truthfully. Otherwise a single folder failure costs the terminal that day's records.

`LogIntoDay` calls `folders.EnterDay(day)`, logs that logging moves into the new day, and passes `folders.LogFolder()` and `folders.CrashFolder()` straight to `LogInto`. It does not check whether either folder is open, although `OpenedFolder` has `IsOpen()` for exactly that. `LogInto` probably turns file output off for a folder that is not open. The old folders, which still work, sit in the local `previous` and close when the function returns, so the terminal gives up a usable destination. The INFO line also announces a move that does not happen.

I want to fall back to the folders that glog already writes into. Passing `previous.log` to `LogInto` is not enough, because its descriptor closes at the end of the function while glog still holds a path through it. The kept folders therefore need to outlive the call, so they go into a file-level `DayFolders` next to `g_dailyCap`. Retrying `EnterDay` would not help with a lasting failure, and building a path by name would bypass the checked descriptor.

Suppose logging runs in 20250310 and the log folder for 20250311 cannot be opened. Today the log says it moves to 20250311, and `LogInto` receives a closed folder. With the change an ERROR entry says the move failed, and `LogInto` receives the folder of 20250310, which stays open. If 20250312 then opens, the kept folder first moves into `previous`, glog switches to the new folder, and only then does the old descriptor close. If 20250312 fails too, the same folder is kept again.

Log and crash folders are handled separately, since one can fail without the other; a crash folder failure alone gets no entry of its own here. If no earlier folder is open either, `LogInto` still receives a closed one, as it does now. `StopLogging` has to release the kept folders after glog shuts down, so that a later start in the same process does not inherit them. A test should block one day's log folder, check that entries continue in the previous day's folder, and then check that the following day gets its own files. I still have to confirm that `EnterDay` leaves a closed folder behind when it fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "shell/DailyLogCap.h"
 #include "shell/DatedFolderRetention.h"
@@ -41,6 +42,10 @@
 
 // In front of the terminal's INFO file; glog owns it from its installation to StopLogging.
 DailyLogCap* g_dailyCap = nullptr;
+
+// Folders of an earlier day that glog still writes into, held open because the
+// current day's own could not be opened.
+WorkFolders::DayFolders g_keptDay;
 
 // Called by the failure signal handler with its report piece by piece. The
 // first piece (the time of the failure) becomes a FATAL entry, which reaches
@@ -79,10 +84,20 @@
 }
 
 void LogIntoDay(WorkFolders& folders, const std::string& day) {
-  // The previous day's folders stay open until glog no longer names them.
-  const WorkFolders::DayFolders previous = folders.EnterDay(day);
-  LOG(INFO) << "日志转入新的一天:" << folders.Data().path << "terminal_log/" << day << "/";
-  LogInto(folders.LogFolder(), folders.CrashFolder());
+  // The folders used so far stay open until glog no longer names them.
+  WorkFolders::DayFolders previous = folders.EnterDay(day);
+  if (!previous.log.IsOpen()) previous.log = std::move(g_keptDay.log);
+  if (!previous.crash.IsOpen()) previous.crash = std::move(g_keptDay.crash);
+  const OpenedFolder& dayLog = folders.LogFolder();
+  const OpenedFolder& dayCrash = folders.CrashFolder();
+  if (dayLog.IsOpen())
+    LOG(INFO) << "日志转入新的一天:" << folders.Data().path << "terminal_log/" << day << "/";
+  else
+    LOG(ERROR) << "日志未能转入新的一天:" << folders.Data().path << "terminal_log/" << day << "/";
+  // In place of a folder that could not be opened, the last one that could.
+  if (!dayLog.IsOpen()) g_keptDay.log = std::move(previous.log);
+  if (!dayCrash.IsOpen()) g_keptDay.crash = std::move(previous.crash);
+  LogInto(dayLog.IsOpen() ? dayLog : g_keptDay.log, dayCrash.IsOpen() ? dayCrash : g_keptDay.crash);
   if (g_dailyCap) g_dailyCap->NewDay();
 }
 
@@ -99,6 +114,7 @@
 void StopLogging() {
   g_dailyCap = nullptr;
   google::ShutdownGoogleLogging();
+  g_keptDay = WorkFolders::DayFolders();
 }
 
 }  // namespace shell
